Let the alarm-limit form follow a language switch while it is open. Today a switch renews the temperature caption, but the status bar text that says what kind of element is edited, the element title and the hints on the reset links are built once and not built again by the form. An operator who changes language is left with a mixed form. After a switch, these texts should be in the new language, with the title still naming the battery, string or cell by its current name. If that element is gone, its title may stay as it is.

The form binds OnChangeLanguage of lxLang1 to ApplyTexts, so there is already one place that runs when the operator switches language. At present ApplyTexts only takes the temperature pattern of the active language, falls back to kTempCaption when it is empty, and calls FormatTempCaption. Everything else that the form composes itself is outside its reach, and that is the cause of the mixed texts.

Two other places compose texts. SetAlarmObject writes the title as Text("IDS_104023") followed by the element's name, and writes the kind of element into the first panel of StatusBar1. FormShow formats "fmtResetLblHint" with a word for the element and gives the result to every label in fResetLabels. Both read the language at the moment they run, and a later switch calls neither of them. The form is modeless, so a switch while it is open is an ordinary case.

I want one routine that writes all composed texts, and ApplyTexts is the natural one because the language event already calls it. SetAlarmObject then keeps only the search for the element and calls ApplyTexts at its end. FormShow calls it where it now calls FormatTempCaption. That way each text is built in exactly one place, and the first display and a later switch cannot drift apart.

The alternative is to leave SetAlarmObject and FormShow as they are and repeat their texts in ApplyTexts. That is a smaller change, but it leaves two copies of the keys IDS_104023 to IDS_104026 and of the hint formatting. Another alternative is to run FormShow again after a switch. That would be wrong, because FormShow also loads the limits, so the operator's unsaved entries would be lost for the sake of a few captions.

The name needs some thought. SetAlarmObject copies it into a local variable, so it is gone when the language changes. I could keep it in a new member, but the form is built around indices that are looked up again under the read guard at each use. Following that rule needs no new state. It also means that an element renamed in the meantime appears under its current name, both after a switch and when the form is shown.

The guard must cover the lookup and the copy of the name, and nothing more. I close its block before SetCaption and SetPanelText, just as the present code copies the name and status first and writes them after the release. SetAlarmObject's own guard has ended by the time it calls ApplyTexts, so the two guards do not nest there. Whether a language switch can ever run while the model is locked for writing still has to be checked; probably it cannot.

The lookup can fail, because the configuration may be reloaded while the form is open. The name can then no longer be read, and a title with only the prefix would tell the operator less than the one already there. So I leave the title as it stands in that case. The kind of element is still held in fElement, so the status bar can follow the language regardless. No message box belongs here, since switching language is not an attempt to change a limit.

Three kinds of element have a status text: IDS_104024 for a battery, IDS_104025 for a string and IDS_104026 for a cell. The system has none, and SetAlarmObject returns early for a null object so that the general caption and the empty panel stay. I keep that: for elSystem, ApplyTexts touches neither title nor panel. The value 0xFF, which marks an object outside the model, falls into the default branch and leaves both alone as well.

The hint has a different set of words: strElemSystem, strElemBattery and strElemString, and none for a cell. Today a missing word is formatted as an empty string, and a pattern that fails to format is logged and gives an empty hint. Both rules move along unchanged. The visibility of the reset links stays in FormShow, because it depends on the element and not on the language, and the loop there is left with just that job.

Order matters in one respect. The constructor calls ApplyTexts right after binding the language event, and at that point the table of reset links is probably still empty, because creation fills it later. Going through the labels then would dereference null pointers. I therefore stop before the hint when the first label is null. Nothing is lost by that, because FormShow calls ApplyTexts again before the operator sees the form.

Take a string named "S1" opened in English. SetAlarmObject gives the title the English IDS_104023 text followed by S1, and the panel the English IDS_104025 text. After a switch to French, the present ApplyTexts renews only the temperature caption, so the panel and the hints keep their English text. With the change, the title becomes the French IDS_104023 text followed by S1, the panel gets the French IDS_104025 text, and the hint is formatted from the French pattern with the French strElemString.

Now take the same string after a reload that has removed it, followed by the same switch. Lookup returns false, so present stays false and the title is not written. The panel still changes to the French IDS_104025 text and the hints are formatted in French. For the whole system, status is null, so no guard is taken and only the temperature caption and the hints are rewritten by the form.

For callers, little changes. The main window creates the form and then passes the element to SetAlarmObject, and it gets the same title and panel text as before. One side effect is that naming another element after the form has been shown now renews the reset hints too, which is right because they contain the word for the element. One point to verify is whether the language component rewrites the form's own title after it raises OnChangeLanguage; if it did, the element title would be overwritten.

A test should open the form on a battery, type into an open field, switch the language, and compare the title, the panel and a reset hint with the new language's texts, while the typed entry is still there. A second case should remove the element before the switch and expect the old title with a new panel text. A third should cover the system, whose panel must stay empty. Constructing the form at all already exercises the early return for the empty label table.

@@ -259,6 +259,8 @@
   // The temperature caption is the language's pattern for the unit letter, written by the form
   // itself: the applier leaves the group alone, so it never puts the bare pattern back.
   lxLang1->DoNotTranslate.Add("TempGroup");
+  // The form is modeless, so the language can change while it is open: the texts that name the
+  // element are then written again along with the temperature caption.
   lxLang1->OnChangeLanguage = [this](plat::TObject*) { ApplyTexts(); };
   ApplyTexts();
 
@@ -289,6 +291,57 @@
   // pattern.
   if (fTempCaption.empty()) fTempCaption = kTempCaption;
   FormatTempCaption();
+
+  // The texts that name the element, built from the active language at each call. The status bar
+  // has no text for the system, and the reset hint has no word for a cell. An object that is not
+  // part of the model has neither.
+  const char* status = nullptr;
+  const char* word = nullptr;
+  switch (fElement) {
+    case elSystem: word = "strElemSystem"; break;
+    case elBattery:
+      status = "IDS_104024";
+      word = "strElemBattery";
+      break;
+    case elString:
+      status = "IDS_104025";
+      word = "strElemString";
+      break;
+    case elCell: status = "IDS_104026"; break;
+    default: break;
+  }
+  if (status) {
+    // The name is copied out under the guard, so that the title and the status text can be written
+    // after it is released.
+    std::string name;
+    bool present = false;
+    {
+      TModelReadGuard g;
+      plat::TObject* object = nullptr;
+      present = Lookup(object);
+      if (present) {
+        if (fElement == elBattery) name = static_cast<TBattery*>(object)->battery_name();
+        else if (fElement == elString) name = static_cast<TBattery_string*>(object)->string_user_name();
+        else name = static_cast<TCell_panel*>(object)->cell_label();
+      }
+    }
+    // The title of an element that is gone stays as it stands, since its name can no longer be
+    // read. Its kind is still known, so the status bar follows the language all the same.
+    if (present) SetCaption(Text("IDS_104023") + name);
+    StatusBar1->SetPanelText(0, Text(status));
+  }
+
+  // The constructor's own call comes before the table of reset links is filled; FormShow writes
+  // their first hint.
+  if (!fResetLabels[fmTemperature]) return;
+  // Without a word the hint is formatted with an empty one instead of a null pointer.
+  std::string hint;
+  try {
+    hint = plat::Format(Text("fmtResetLblHint"), word ? Text(word) : std::string());
+  } catch (const std::exception& e) {
+    LogFmt("Alarm settings: the reset hint could not be formatted: %s", e.what());
+  }
+  for (plat::TLabel* l : fResetLabels) l->SetHint(hint);
 }
 
 void TFrmAlarm::FormatTempCaption() {
@@ -332,9 +385,7 @@
   fBattery = fString = fCell = -1;
   // Null is the system itself: the general caption and the empty status panel stay as they are.
   if (!aValue) return;
-  // Copied out under the guard, so that the caption and status text can be written after it is
-  // released, without reading the element again.
-  std::string name, status;
+  // The guard covers only the search. ApplyTexts, called at the end, takes it again for the name.
   {
     TModelReadGuard g;
     const TQMSystem& system = fControl.System();
@@ -343,8 +394,6 @@
       if (battery == aValue) {
         fElement = elBattery;
         fBattery = b;
-        name = battery->battery_name();
-        status = "IDS_104024";
         break;
       }
       for (int s = 0; s < system.GetStringCount(b) && fElement == elSystem; ++s) {
@@ -353,8 +402,6 @@
           fElement = elString;
           fBattery = b;
           fString = s;
-          name = string->string_user_name();
-          status = "IDS_104025";
           break;
         }
         for (int c = 0; c < system.GetCellCount(b, s); ++c) {
@@ -364,8 +411,6 @@
             fBattery = b;
             fString = s;
             fCell = c;
-            name = cell->cell_label();
-            status = "IDS_104026";
             // Leaves the cell loop only. The conditions on fElement then end the string and
             // battery loops, so the indices stay those of the match.
             break;
@@ -381,8 +426,8 @@
     // The caption and the status bar are left alone.
     return;
   }
-  SetCaption(Text("IDS_104023") + name);
-  StatusBar1->SetPanelText(0, Text(status.c_str()));
+  // Writes the title and the status text of the element found.
+  ApplyTexts();
 }
 
 // The caller must hold a TModelReadGuard, and the pointer is meant for use under that guard. For
@@ -572,8 +617,8 @@
     SetUseRechargeLimit(true);
   }
 
-  // 8. The element's links and the temperature unit.
-  FormatTempCaption();
+  // 8. The texts of the element and of the temperature unit, then the element's links.
+  ApplyTexts();
   const bool cell = fElement == elCell;
   // The current graph and the reset links for string voltage and ripple are offered for the system
   // and for a battery, not for a single string or cell.
@@ -582,22 +627,7 @@
   lblGraphVoltage->SetVisible(!cell);
   lblGraphOhmic->SetVisible(!cell);
   lblGraphCurrent->SetVisible(wide);
-  // A cell, like an object that was not found, has no word; the hint is then formatted with an
-  // empty one instead of a null pointer.
-  const char* word = fElement == elSystem    ? "strElemSystem"
-                     : fElement == elBattery ? "strElemBattery"
-                     : fElement == elString  ? "strElemString"
-                                             : nullptr;
-  std::string hint;
-  try {
-    hint = plat::Format(Text("fmtResetLblHint"), word ? Text(word) : std::string());
-  } catch (const std::exception& e) {
-    LogFmt("Alarm settings: the reset hint could not be formatted: %s", e.what());
-  }
-  for (plat::TLabel* l : fResetLabels) {
-    l->SetHint(hint);
-    l->SetVisible(!cell);
-  }
+  for (plat::TLabel* l : fResetLabels) l->SetVisible(!cell);
   // Has to follow the loop, which shows all seven links for anything but a cell. For a string,
   // these two lines hide two of them again.
   lblResetStringVoltage->SetVisible(wide);
